The two boot tests that run on a copy of the assets with a file left out, one without the title picture and one without the shot sound, remove that copy only on their last line. If the game does not start, the test stops early and the directory stays on disk. The copy should be gone however the test ends, and only after the game has shut down.

Each test also leaves out a single file. Please cover a boot with both the title picture and the shot sound missing, which should still show the title and reach the setup screen.

Both missing-file tests call MakeAssetCopy, keep the returned path in dir, run a GameHarness inside an inner block, and call RemoveAssetCopy(dir) after that block. This works as long as control reaches the last line. However, the block begins with ASSERT_TRUE(h.Start()), and a failing ASSERT macro in GoogleTest returns from the test function at once. The harness is destroyed on that return, because it is a local object, but dir is only a string, so nobody removes the directory it names.

For example, suppose Start returns false in the title picture test. Under the present lines the function returns from inside the block, RemoveAssetCopy is never called, and the directory made without IMAGE/TITLEC.BMP stays behind. Each further failing run can leave another one, since MakeAssetCopy makes a new directory per call. With the new lines the same return destroys h first and then the object that owns the copy, whose destructor calls RemoveAssetCopy with the same path. On a passing run the directory is removed once, as it is today.

I could turn the assertion into an EXPECT, or call RemoveAssetCopy by hand before each early return. The first would let the test carry on with a game that never started, and the later checks would then mean little. The second has to be repeated for every assertion and is easily forgotten when someone adds one. A small type whose constructor makes the copy and whose destructor removes it ties the cleanup to scope, which is how the harness already cleans up after itself. Both asset functions are declared in the harness header, so the type can live in this file's anonymous namespace and no header has to change.

The order of destruction matters, because the game should be shut down before its asset directory disappears. Locals are destroyed in reverse order of declaration, so the copy has to be declared before the harness, and a comment on the type says so. In the two existing tests the inner block also ends the harness's life first. I leave those blocks as they are, so the checks inside them stay untouched. The type also has its copy operations deleted, since two owners of one path would both try to remove it.

One point still has to be checked. A destructor is noexcept by default, so an exception escaping from RemoveAssetCopy would end the process instead of failing one test. The function probably tolerates ordinary file errors, but I only know its declaration, which returns nothing and documents no failure.

The second gap is in the inputs. One test leaves out only IMAGE/TITLEC.BMP and the other leaves out only SOUND/SHOT.WAV, so neither loads a missing sound in a run that has also reported a missing picture. Every error report sets the library's fatal flag, so it is worth pinning down that the game keeps going when both kinds of file are absent at once.

With both files left out, I expect imgTITLEC to be 0 and sndSHOT to be -1, while imgLEVEL1 and imgCONTINU1 are nonzero. Two frames should run with currentScene at 1, and pressing Enter should then move it to 11. For the message boxes, I count those whose text contains kitDraw::LoadObject and expect exactly 1, for the single missing picture. I do not pin the total number of boxes, because the present sound test makes no statement about boxes near its end, and this case should not quietly introduce one. I also leave sndBOM out, since its value depends on whether a sound device is available.

The new test does not need an inner block, because the copy is declared first and the harness after it, so the order is already right. The early return itself is hard to pin with a test of its own, because that test would have to fail an assertion on purpose. The guarantee there comes from the language's scope rules, and the three tests that use the type exercise its normal path.

@@ -35,6 +35,19 @@
         if (line.find(part) != std::string::npos) return true;
     return false;
 }
+
+// A copy of the assets without some files, removed when the test ends, also
+// when an ASSERT leaves it early. Declare it before the harness, so the game
+// is shut down before its files go.
+struct AssetCopy {
+    explicit AssetCopy(const std::vector<std::string>& leaveOut, bool lowerCase = false)
+        : dir(MakeAssetCopy(leaveOut, lowerCase)) {}
+    ~AssetCopy() { RemoveAssetCopy(dir); }
+    AssetCopy(const AssetCopy&) = delete;
+    AssetCopy& operator=(const AssetCopy&) = delete;
+
+    const std::string dir;
+};
 
 } // namespace
 
@@ -87,9 +100,9 @@
 }
 
 TEST(Boot, MissingTitlePictureGivesOneBoxAndTheGameRunsOn) {
-    const std::string dir = MakeAssetCopy({"IMAGE/TITLEC.BMP"});
+    const AssetCopy copy({"IMAGE/TITLEC.BMP"});
     HarnessOptions o = Quiet();
-    o.programDir = dir;
+    o.programDir = copy.dir;
     {
         GameHarness h(o);
         ASSERT_TRUE(h.Start());
@@ -106,13 +119,12 @@
         EXPECT_EQ(currentScene, 11);
         EXPECT_EQ(h.MessageBoxes().size(), 1u);
     }
-    RemoveAssetCopy(dir);
 }
 
 TEST(Boot, MissingSoundIsSilentAndNamesIgnoreCase) {
-    const std::string dir = MakeAssetCopy({"SOUND/SHOT.WAV"}, true);
+    const AssetCopy copy({"SOUND/SHOT.WAV"}, true);
     HarnessOptions o = Quiet();
-    o.programDir = dir;
+    o.programDir = copy.dir;
     {
         GameHarness h(o);
         ASSERT_TRUE(h.Start());
@@ -130,7 +142,28 @@
         EXPECT_EQ(h.RunFrames(3), 3);
         EXPECT_EQ(currentScene, 1);
     }
-    RemoveAssetCopy(dir);
+}
+
+TEST(Boot, MissingPictureAndSoundTogetherStillReachTheSetupScreen) {
+    const AssetCopy copy({"IMAGE/TITLEC.BMP", "SOUND/SHOT.WAV"});
+    HarnessOptions o = Quiet();
+    o.programDir = copy.dir;
+    GameHarness h(o);
+    ASSERT_TRUE(h.Start());
+    // The one missing picture is reported once.
+    int pictureBoxes = 0;
+    for (const auto& box : h.MessageBoxes())
+        if (box.text.find("kitDraw::LoadObject") != std::string::npos) ++pictureBoxes;
+    EXPECT_EQ(pictureBoxes, 1);
+    EXPECT_EQ(imgTITLEC, 0);
+    EXPECT_NE(imgLEVEL1, 0);
+    EXPECT_NE(imgCONTINU1, 0);
+    EXPECT_EQ(sndSHOT, -1);
+    h.SetFrameDt(1.0f / 60);
+    EXPECT_EQ(h.RunFrames(2), 2);
+    EXPECT_EQ(currentScene, 1);
+    h.Press(kKeyEnter);
+    EXPECT_EQ(currentScene, 11);
 }
 
 TEST(SceneFlow, TitleToSetupToStageWithTheMenuWipesAndTheSetupKeys) {
